The Animator tests cover what transitions do in the locomotion controller as written, but several settings a transition can carry go unchecked. A regression could slip through in any of these:
- an Any-state transition allowed to restart its own target
- the less and not-equal condition modes
- a transition with two conditions
- an exit time in a later loop, or above 1
- triggers raised while a cross-fade runs
- Play called during a cross-fade

Please add tests for these cases on the existing Hero setup, without changing the shared locomotion controller or weakening any current check.

The fixture gives each test one Hero that plays a single shared controller, and the tests can only observe what that controller's transitions happen to use. The check just before the exit-time test shows the limit. It expects the Dead state at normalized time 0.4 with the message "not restarted while the condition holds". That pins the default behaviour of an Any-state transition, but says nothing about the opposite setting, canTransitionToSelf, which AnimatorTransition also carries.

The same gap exists for other fields of a transition. AnimatorConditionMode has Less and NotEqual, and a transition holds a vector of conditions that must all hold before it fires. A transition also has a duration, and the controller's documented rules say that transitions are not checked while a layer is cross-fading. Each of these is a small branch in the state machine that can break without the rest noticing.

The obvious route is to add more states and transitions to the shared JSON. I reject it because every current AnimatorTest test depends on that graph. One more transition out of Run or Idle changes which condition wins in a given frame, and the transition order is itself something the tests assert. A second JSON controller per test would be safe, but it would repeat most of the graph in order to vary one field.

So I give AnimatorTest a helper, PlayWithTransition, that copies the controller Hero is playing, finds one transition by the names of its two states, lets a lambda change it and assigns the copy to the animator. AnimatorController is a plain struct with a copy constructor, and a copy gets a serial of its own, so the animator treats it as a different controller. The original asset stays untouched. Each test then states only the field it cares about.

Editing the struct also avoids relying on how the file format spells the keys and modes that no test here has used. I would have to guess the JSON name of a mode such as NotEqual, while the enum value is certain. The price is that these tests check the Animator and not the loader, which fits the purpose of this fixture.

The lookup has one trap. FindState returns -1 for an unknown name, and kAnyState is also -1, so a misspelled source state would silently select an Any-state transition. The helper therefore asserts that the source is either "Any" or a real state. If no transition matches, it fails with both names in the message. After assigning the copy it also expects State() to be Idle, which pins that a new controller starts at its default state and lets a test call Play from a known position.

The copy is taken from animator->controller and not from the first controller, so calling the helper twice in one test keeps the earlier change. That is harmless in the tests I have in mind, because each second call concerns a different part of the graph. Parameters go back to their defaults with each new controller, so a test has to set them again after the call. The comment on the helper says so.

For self-transitions, I first record the default with the Jump trigger. Jump lasts 0.5 s and a frame is 0.1 s, so three frames after the trigger the state is at 0.2 s. A second trigger followed by one frame gives normalized time 0.6, and the trigger is still set because nothing fired. With canTransitionToSelf on, the same sequence gives 0, the trigger is consumed, and TakeOff arrives a second time.

The Dead state makes the contrast sharper. In the shared controller, five frames with Lives at 0 leave Dead at 0.4, as the existing check says. When the Any to Dead transition may restart its target, the condition holds in each of those five frames, so each one puts the state back at its start and the time reads 0. That result is easy to overlook when writing a controller, and it deserves an explicit expectation.

Exit times have two rules for a looping state. Below 1, the exit is open in each pass from the exit time to the end of the pass; otherwise it is open from that moment on. Stagger leaves at 0.5, so if its condition becomes true at 1.2, it must stay at 1.4 and be gone by 1.6. With the exit time changed to 1.5, it must still be there at 0.9. If its condition becomes true only after 2.2, it must leave in the next frame, at 2.3, where the per-pass rule would keep it.

I choose those sample points so that no new check depends on a frame landing exactly on an exit time. Frame lengths of 0.1 s do not add up exactly in floating point, and whether 1.5 is reached on the fifteenth frame probably depends on a tolerance inside the Animator. Looking at 1.4 and 1.6 tests the rule without resting on that detail.

For the conditions, Less gets the same strictness test that greater would get: with the threshold at 2, a Speed of 2 keeps Hero in Run and 1.5 sends it to Sprint. NotEqual is tried on Lives against its default of 3, so nothing happens until the value becomes 4. For two conditions, I add Speed above 1 to the Run to Stagger transition. Hit alone must leave Hero in Run and must stay set, because a transition that does not fire consumes nothing. Raising Speed to 1.5 then fires it and clears Hit.

The cross-fade test gives Idle to Run a duration of 0.4 s. A Jump trigger raised after the first fading frame has to wait. Three frames later the fade has run 0.3 s, so the state is still Idle and the trigger is still set. Two more frames are enough for the fade to end and for Jump to be taken. The test also reads inTransition from GetCurrentState, so the struct field and IsInTransition are checked against the same moment.

The last part starts the same fade again and calls Play("Stagger") in the middle of it. Play is documented to cancel any cross-fade, so IsInTransition must be false at once, before another frame runs. Run stays set, which keeps Stagger from leaving by its own transition. Five further frames therefore show that the cancelled fade does not come back and pull Hero into Run. Nothing outside the tests has to change, because every type involved is already declared by the headers that they use.

@@ -1,5 +1,5 @@
 // The Animator's state machine: transitions on bools, triggers, numbers and exit times,
-// Any-state transitions, Play, cross-fades, layers and events.
+// Any-state transitions, the options of a transition, Play, cross-fades, layers and events.
 #include "anim/AnimTestWorld.h"
 
 namespace animtest {
@@ -59,6 +59,27 @@
   std::string State() const { return std::string(animator->GetCurrentState().name); }
   float X() const { return animator->transform().localPosition().x; }
 
+  // Switches Hero to a copy of its controller in which edit has changed the transition from -> to
+  // ("Any" as in the file), for options that kLocomotion leaves alone. As with any new controller,
+  // the parameters are back at their defaults and the layer is at the start of Idle.
+  template <class Edit>
+  void PlayWithTransition(const std::string& from, const std::string& to, Edit edit) {
+    auto copy = std::make_shared<AnimatorController>(*animator->controller);
+    AnimatorLayer& layer = copy->layers[0];
+    const int fromIndex = from == "Any" ? AnimatorTransition::kAnyState : layer.FindState(from);
+    const int toIndex = layer.FindState(to);
+    // An unknown name gives -1, which would pass for kAnyState.
+    ASSERT_TRUE(from == "Any" || fromIndex >= 0) << "no state " << from;
+    for (AnimatorTransition& t : layer.transitions) {
+      if (t.from != fromIndex || t.to != toIndex) continue;
+      edit(t);
+      animator->controller = copy;
+      EXPECT_EQ(State(), "Idle") << "a new controller starts at its default state";
+      return;
+    }
+    FAIL() << "no transition " << from << " -> " << to;
+  }
+
   Animator* animator = nullptr;
 };
 
@@ -148,6 +169,34 @@
   EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.4f, 1e-5) << "not restarted while the condition holds";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowedTo) {
+  // The default first: a second Jump during the jump neither restarts it nor uses up the trigger.
+  animator->SetTrigger("Jump");
+  Frames(3);  // 0.2 s of 0.5
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.6f, 1e-5);
+  EXPECT_TRUE(animator->GetBool("Jump")) << "nothing fired, so nothing consumed it";
+
+  PlayWithTransition("Any", "Jump", [](AnimatorTransition& t) { t.canTransitionToSelf = true; });
+  animator->SetTrigger("Jump");
+  Frames(3);
+  TakeEvents();
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(State(), "Jump");
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0, 1e-6) << "restarted";
+  EXPECT_FALSE(animator->GetBool("Jump"));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Hero:TakeOff"})) << "the restart passes its start again";
+
+  // A condition that keeps holding restarts the state in every frame, so its time never gets on.
+  PlayWithTransition("Any", "Dead", [](AnimatorTransition& t) { t.canTransitionToSelf = true; });
+  animator->SetInteger("Lives", 0);
+  Frames(5);
+  EXPECT_EQ(State(), "Dead");
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0, 1e-6);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToPlayThrough) {
   animator->SetTrigger("Jump");
   Frames(1);  // Jump at 0 s of 0.5
@@ -180,6 +229,30 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsPerPassOnlyBelowOne) {
+  // Run holds Stagger through its first exit window, 0.5 to 1, and into the second pass.
+  animator->SetBool("Run", true);
+  animator->Play("Stagger");
+  Frames(12);  // 1.2
+  animator->SetBool("Run", false);
+  Frames(2);  // 1.4: before the exit time of this pass
+  EXPECT_EQ(State(), "Stagger");
+  Frames(2);  // 1.6: past it
+  EXPECT_EQ(State(), "Idle");
+
+  // An exit time above 1 is reached once and stays reached.
+  PlayWithTransition("Stagger", "Idle", [](AnimatorTransition& t) { t.exitTime = 1.5f; });
+  animator->Play("Stagger");
+  Frames(9);  // 0.9: the condition holds, but 1.5 is in the next pass
+  EXPECT_EQ(State(), "Stagger");
+  animator->SetBool("Run", true);
+  Frames(13);  // 2.2
+  EXPECT_EQ(State(), "Stagger");
+  animator->SetBool("Run", false);
+  Frames(1);  // 2.3: early in a pass, yet after 1.5
+  EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, FloatAndStateSpeedDriveSprint) {
   animator->SetBool("Run", true);
   Frames(1);
@@ -202,6 +275,44 @@
   // already played.
   Frames(2);
   EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.6f, 1e-5) << "animator speed multiplies";
+}
+
+TEST_F(AnimatorTest, LessNotEqualAndSeveralConditions) {
+  PlayWithTransition("Run", "Sprint",
+                     [](AnimatorTransition& t) { t.conditions[0].mode = AnimatorConditionMode::Less; });
+  animator->SetBool("Run", true);
+  animator->SetFloat("Speed", 2);  // the threshold itself
+  Frames(2);
+  EXPECT_EQ(State(), "Run") << "less is strict";
+  animator->SetFloat("Speed", 1.5f);
+  Frames(1);
+  EXPECT_EQ(State(), "Sprint");
+
+  PlayWithTransition("Any", "Dead", [](AnimatorTransition& t) {
+    t.conditions[0].mode = AnimatorConditionMode::NotEqual;
+    t.conditions[0].value = 3;
+  });
+  Frames(2);
+  EXPECT_EQ(State(), "Idle") << "Lives is 3 by default";
+  animator->SetInteger("Lives", 4);
+  Frames(1);
+  EXPECT_EQ(State(), "Dead");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndConsumesNothingBefore) {
+  const int speed = animator->controller->FindParameter("Speed");
+  PlayWithTransition("Run", "Stagger", [speed](AnimatorTransition& t) {
+    t.conditions.push_back({speed, AnimatorConditionMode::Greater, 1});
+  });
+  animator->SetBool("Run", true);
+  animator->SetTrigger("Hit");
+  Frames(3);
+  EXPECT_EQ(State(), "Run") << "Speed is still 0.5";
+  EXPECT_TRUE(animator->GetBool("Hit"));
+  animator->SetFloat("Speed", 1.5f);
+  Frames(1);
+  EXPECT_EQ(State(), "Stagger");
+  EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAtTheGivenTimeEvenInTheSameState) {
@@ -389,6 +500,31 @@
   Animator* twin = MakeAnimator("Twin", locomotion);
   twin->SetBool(run, true);
   EXPECT_TRUE(twin->GetBool("Run")) << "any animator playing the same controller takes it";
+}
+
+TEST_F(AnimatorTest, TriggersWaitForACrossFadeAndPlayCancelsIt) {
+  PlayWithTransition("Idle", "Run", [](AnimatorTransition& t) { t.duration = 0.4f; });
+  animator->SetBool("Run", true);
+  Frames(1);  // the fade starts
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetCurrentState().inTransition);
+  animator->SetTrigger("Jump");
+  Frames(3);  // 0.3 s of the fade
+  EXPECT_EQ(State(), "Idle") << "no transition is taken during a fade, not even from Any";
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  Frames(2);
+  EXPECT_EQ(State(), "Jump") << "taken once the fade is over";
+  EXPECT_FALSE(animator->GetBool("Jump"));
+  EXPECT_FALSE(animator->IsInTransition());
+
+  animator->Play("Idle");
+  Frames(1);  // Run is still set: the same fade again
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->Play("Stagger");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FALSE(animator->GetCurrentState().inTransition);
+  Frames(5);
+  EXPECT_EQ(State(), "Stagger") << "the cancelled fade does not end in Run";
 }
 
 // Adds nothing to AnimTest; each test here writes its own clips and controller and starts without
